BuildOffer can compose offers that cannot go through. It offers up to three players without asking whether the selling club has room for them under the fourteen-player limit. In a deal with a manager's club it can give away the last player of a role. When none of the requested players is found, it still offers money. Such offers waste talks that a board must then refuse. Offered players should fit the seller's squad, every role should keep one player, counting those requested, and an offer for nobody should be empty.

Unless the club pays in money, BuildOffer decides how many players it may give in exchange from one side only. maxPicks is then squadAfter - kKeptSquad, clamped between 0 and kMaxOfferedPlayers, so it protects the club that pays and says nothing about the room of the club that receives. A club registers at most kMaxSquad players, which is 14, and its board refuses a deal that takes it past that number. The refusal comes late, after the clubs have agreed and the players have talked terms, so the whole negotiation is wasted.

Take a seller with 14 players, no other deal pending and one player requested, and a sender whose squadAfter is 15. Today maxPicks is 3, because 15 - 12 is 3. If three players are picked, the seller ends with 14 - 1 + 3 = 16 and cannot register them. With the seller's room considered, the room is 14 - (14 - 1) = 1, so maxPicks becomes 1 and the seller stays at 14. The value not covered by players is left for the money part, which is already how the method should treat a club that cannot spare anyone.

For the seller's size I could reuse ClubSquadSize(seller), which stands just above for paysInMoney. That is only the number of players on the books, though, while the board also counts what the seller's deals past their boards can still bring. SquadsAtMost returns exactly that count, by club, so the offer is measured the same way as the board will measure it. With 13 players on the books and one more arriving by an official deal, ClubSquadSize would allow two players for one, and the board would still refuse.

SquadsAtMost covers every club, so it probably costs more than a single count. I therefore ask for it only when the club does not pay in money and its own squad already allows at least one pick. A seller that is missing from the map counts as having 0 players, which leaves the other limits in charge. The room is also floored at 0, so a seller already far above the limit cannot produce a negative maxPicks, which the comparisons with pickedCount would not expect.

The second weakness is in the picking loop. Each pick lowers count[role], but the loop goes on through the same role without looking at the new count. Between computer clubs BoardsTakeWith normally stops this, because it relies on BoardsKeepTheRoles, but that function passes any deal with a manager's club. For a role whose count is 2, two acceptable players can both be picked and the count goes from 2 to 1 to 0. The sender's board probably refuses that deal later as a role left empty.

Leaving the loop over that role as soon as its count reaches 1 is the smallest cure, and it does not touch the boards' rules for managers. In the same example the first pick brings the count to 1 and the second player stays. The count includes the requested players of the role, so exchanging one's only player of a role for another of the same role remains possible. Between computer clubs this can be slightly stricter than the board when a pending deal would refill the role, which I accept.

The third case is an offer whose requested players are not found. The guard at the top returns an empty offer only when a row exists and its Idsquadra is 0. With no row at all, the method carries on with seller 0 and probably ends with its minimum sum of money, offered to nobody. Testing Requested.Eof() in the same guard gives 0 in OFF1, OFF2, OFF3 and OFFSoldi, as for a free agent, and seller can then be read directly from the row.

Tests should pin down a full seller that receives no more players than it gives up, and the same seller one player short on the books but with an official arrival pending. Another should offer to a manager's club from a role of two and check that one player is kept. A last one should request an unknown id and expect all four offer fields to be 0. Callers such as the objectives and the free-agent chase keep the same call, but some offers will now carry fewer players and more money.

@@ -77,6 +77,16 @@
   offer.OFF2 = off[1];
   offer.OFF3 = off[2];
   return BoardsKeepTheRoles(sender, seller, offer, NegotiationExchange, 0);
+}
+
+// How many players `seller` can take for the `leaving` ones it gives up. Its
+// board refuses a squad of more than fourteen, and counts in it the players
+// that the club's deals past their boards can still bring.
+int RoomForOfferedPlayers(int seller, int leaving) {
+  const auto squads = SquadsAtMost();
+  const auto squad = squads.find(seller);
+  const int players = squad == squads.end() ? 0 : squad->second;
+  return std::max(kMaxSquad - (players - leaving), 0);
 }
 
 }  // namespace
@@ -115,14 +125,16 @@
 void TransferEvaluator::BuildOffer(int sender) {
   BaseQueryText(5);
   Requested.Open(AppendQueryText("%s WHERE IdGiocatore IN(?,?,?)"), Offer.RIC1, Offer.RIC2, Offer.RIC3);
-  if (!Requested.Eof() && Requested.Idsquadra == 0) {
+  // Nothing is paid for a free agent, nor when none of the requested players
+  // is found: there is no club to pay.
+  if (Requested.Eof() || Requested.Idsquadra == 0) {
     Offer.OFF1 = Offer.OFF2 = Offer.OFF3 = Offer.OFFSoldi = 0;
     return;
   }
   // The value still to be paid, and how crowded each role would be. A club
   // outside the leagues with three stars takes no star in exchange: paid
   // with them, it kept the four it was letting go.
-  const int seller = Requested.Eof() ? 0 : Requested.Idsquadra;
+  const int seller = Requested.Idsquadra;
   int value = 0;
   int count[kRoles + 1] = {};
   int squadAfter = 0;
@@ -148,7 +160,14 @@
   // and it was the richest that grew richer.
   const bool paysInMoney =
       ClubHasMoneyToSpare(sender) && ClubSquadSize(seller) - requestedCount >= kKeptSquad;
-  const int maxPicks = paysInMoney ? 0 : std::clamp(squadAfter - kKeptSquad, 0, kMaxOfferedPlayers);
+  int maxPicks = paysInMoney ? 0 : std::clamp(squadAfter - kKeptSquad, 0, kMaxOfferedPlayers);
+  // Nor does it offer more players than the seller has room for: a full squad
+  // that gives up one player can take only one, and its board would refuse an
+  // offer of two or three after all the talks. What the players left out
+  // would have paid is paid in money.
+  if (maxPicks > 0) {
+    maxPicks = std::min(maxPicks, RoomForOfferedPlayers(seller, requestedCount));
+  }
   const bool sellerTakesNoStar = TakesNoMoreStars(seller);
   // A player offered must be willing to join the seller: one who would not
   // refuses it at his contract talk, and the deal fails where neither club
@@ -193,6 +212,10 @@
             picked[pickedCount++] = squad.Idgiocatore;
             value -= worth;
             --count[role];
+            // One player stays in the role, counting those requested. The
+            // boards' check above passes any roles in a deal with a manager's
+            // club, so it does not keep the last one out of such an offer.
+            if (count[role] <= 1) break;
           }
         }
       }
